The unit conversion tests check that numbers move to the new unit, but say little about texts that must stay as typed. Cover two such cases: a text that is no number, and a change of units made before the main window has been shown. The per-quantity test also looks at the first load row and the first miscellaneous section only, so a conversion that stops short goes unnoticed; check the last row of both tables too. The timber width and the miscellaneous y column change unit without their values being checked, so check those as well.

The per-quantity test is the strongest check here. It fills a set of texts with "1", makes the old factor of one quantity four times the current one, calls `PreferencesFrm->OnUnitsChanged`, and expects "4" in the texts of that quantity and "1" in the others. Every text it types is a valid number and `IndexFrmShown` is always 1, so it proves that conversion happens, but not that it is left out where it should be.

Two rules about leaving a text alone matter to a user. The comments in the conversion header say that a text that is no number stays as typed, so that Next can refuse it by name. The timber test says in a comment that conversion happens once the main window counts as shown, and that otherwise the texts stay as typed. No check in that test holds the second rule, and the per-quantity test touches neither.

The per-quantity test also has a narrow reach. It takes `LoadDataFrm->Row(1)` and row 1 of the miscellaneous grid. The loads window has `MaxLoadRows` rows, which is 50, and the miscellaneous grid has 250. If the conversion loop ended one row early, those expectations would still hold. The miscellaneous test does look at row 250, but with an E of "205000" whose unit does not change there, so it cannot tell a converted row from a skipped one.

Two smaller gaps lie in the tests with real units. The timber test switches the section dimension from mm to cm and checks the caption beside the width, but it never types a width. The miscellaneous test also goes from mm to cm, and column 4 holds a section dimension according to the table in the per-quantity test, yet no value is typed in that column.

The new cases need the same list of texts that the per-quantity test builds as local arrays and a lambda. Copying that list into two more tests would leave three tables of control and quantity pairs to keep in step. I move it into one small struct, `TypedTexts`, with `Fill` to type a text everywhere and `Expect` to compare each text with what a function of its quantity gives.

I considered putting the list into the fixture. That would build it for the timber, member and miscellaneous tests as well, which type their own values and have no use for it. A local object in the tests that want it says more clearly what each test touches, and its lifetime gives a natural moment for clearing up.

That moment is the destructor. Today the per-quantity test ends with `fill("")`, which is skipped if an exception leaves the test early. With the struct, the texts are blanked whenever the object goes out of scope. This matters more once a test types the word "two", because the windows are shared globals and a leftover word would be harder to explain than a leftover number.

The beam window also shows the member texts in its own grids and section edits, and a conversion probably refreshes those from `SpanTextTable`. Blanking only the table could leave the old text on display. The destructor therefore calls `ShowMemberTexts` after `Fill("")`, which is the public way to make the window show the member texts again.

For the last rows, the struct collects the five value edits of load rows 1 and `MaxLoadRows`, and it visits rows 1 and 250 of the three miscellaneous columns. I do not visit every row: the first and last are enough to catch a wrong bound, and the test runs one conversion for each quantity in the unit table. The member texts stay at member 1, as they are now.

Take the point load edit of row 50 when the point load is the changed quantity. Under the present lines nothing is typed there and nothing is compared, so it passes whatever the conversion does. Under the new lines it holds "1", the old factor is four times the current one, and the test expects "4". If the row were skipped it would still read "1", and the failure would carry the name of the quantity.

The width is checked with plain numbers. "250" in mm becomes "25" in cm, both for `Edit_Timber_W` and for cell (4, 1) of the miscellaneous grid. The division is exact, and the per-quantity test already shows that a whole result appears without decimals in both places, since it expects "4" there. I see no need to bring rounding into these two checks.

For the text that is no number, I multiply all the old factors by four, so that each quantity counts as changed, and type "two" everywhere. Changing one quantity alone would let most texts stay the same simply because their unit did. With all of them changed, a text that still reads "two" has met the conversion and been left alone.

For the main window, I set `IndexFrmShown` to -1, the value the program holds until that window has been shown, and go through `ChooseUnits` rather than calling `OnUnitsChanged` directly. The comment about staying as typed belongs to that path, and the check of `IndexFrmShown` may sit on either side of the callback. The fixture's guard restores `IndexFrmShown` afterwards, so no extra clean-up is needed.

That test could pass for the wrong reason if the choice of units never took effect. I keep the length factor from before the choice and expect a different one after it, since metres and millimetres cannot share a factor. Only then does "2.5" in each text mean that the units moved and the texts did not. The opening comment says that every test marks the main window as shown, so it has to be reworded along with this.

@@ -1,11 +1,17 @@
 /*
  * Tests that a change of units in the preferences window re-expresses the texts of the beam,
- * loads, timber calculator and miscellaneous section windows. Each test fills fields, marks the
- * main window as shown, changes units through ChooseUnits or PreferencesFrm->OnUnitsChanged, and
- * checks the new texts and captions. It then blanks what it filled, because the windows are shared
- * globals that the next test sees. The fixture's guard puts back the units and switches.
+ * loads, timber calculator and miscellaneous section windows, and that a text which is no number,
+ * or which is met before the main window has been shown, stays as typed. Each test fills fields,
+ * marks the main window as shown or not, changes units through ChooseUnits or
+ * PreferencesFrm->OnUnitsChanged, and checks the texts and captions. It then blanks what it filled,
+ * because the windows are shared globals that the next test sees. The fixture's guard puts back the
+ * units and switches.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Beam.h"
 #include "Global.h"
 #include "Misc.h"
@@ -14,6 +20,47 @@
 #include "UnitsGuard.h"
 
 namespace {
+
+// Texts of the beam, loads and miscellaneous section windows, each paired with the quantity it is
+// converted by: the timber edits, the first and last load row, the first and last row of the misc
+// columns and the five texts of member 1. They are blanked when the object goes out of scope, also
+// when an error abandons the test.
+struct TypedTexts {
+    using Q = Quantity;
+
+    TypedTexts() {
+        for (int n : {1, MaxLoadRows}) {
+            LoadRowControls& row = LoadDataFrm->Row(n);
+            edits.insert(edits.end(), {{&row.Edit_PL, Q::PointLoad}, {&row.Edit_Dist, Q::Length},
+                                       {&row.Edit_UDLS, Q::LoadRate}, {&row.Edit_UDLF, Q::LoadRate},
+                                       {&row.Edit_Cover, Q::Length}});
+        }
+    }
+    ~TypedTexts() {
+        Fill("");
+        BeamFrm->ShowMemberTexts();  // the beam window shows the member texts too
+    }
+    void Fill(const std::string& text) const {
+        for (auto [edit, q] : edits) edit->SetText(text);
+        for (auto [col, q] : miscColumns)
+            for (int row : miscRows) MiscFrm->Grid.SetCell(col, row, text);
+        for (int t = 1; t <= 5; ++t) SpanTextTable[1][t] = text;
+    }
+    // Checks each text against what `expected` gives for its quantity; a failure names `when`.
+    void Expect(const std::function<std::string(Q)>& expected, const std::string& when) const {
+        for (auto [edit, q] : edits) EXPECT_EQ(edit->Text(), expected(q)) << when;
+        for (auto [col, q] : miscColumns)
+            for (int row : miscRows) EXPECT_EQ(MiscFrm->Grid.Cell(col, row), expected(q)) << when << ", row " << row;
+        for (int t = 1; t <= 5; ++t) EXPECT_EQ(SpanTextTable[1][t], expected(memberTexts[t - 1])) << when;
+    }
+
+    std::vector<std::pair<ValueEdit*, Q>> edits{{&BeamFrm->Edit_Timber_W, Q::SectionDimension},
+                                                {&BeamFrm->Edit_Timber_H, Q::SectionDimension},
+                                                {&BeamFrm->Edit_Timber_E, Q::E}};
+    const std::pair<int, Q> miscColumns[3] = {{2, Q::I}, {3, Q::E}, {4, Q::SectionDimension}};
+    const int miscRows[2] = {1, 250};
+    const Q memberTexts[5] = {Q::Length, Q::E, Q::I, Q::SectionDimension, Q::Area};  // texts 1..5
+};
 
 // Each test keeps the units and leaves the loads window's value edits empty.
 struct UnitConversionWindows : ::testing::Test {
@@ -30,6 +77,7 @@
 TEST_F(UnitConversionWindows, TimberCalculatorAndModulusLabels) {
     ChooseUnits({{Quantity::E, "N/mm^2"}, {Quantity::SectionDimension, "mm"}});
     BeamFrm->Edit_Timber_E.SetText("205000");
+    BeamFrm->Edit_Timber_W.SetText("250");
     BeamFrm->Edit_Timber_H.SetText("");
     // Conversion only happens once the main window counts as shown; with another value the texts
     // would stay as typed.
@@ -39,6 +87,7 @@
     ChooseUnits({{Quantity::E, "KSI"}, {Quantity::SectionDimension, "cm"}});
     EXPECT_EQ(BeamFrm->Edit_Timber_E.Text(), "29732.724");  // 29700 would be another E
     EXPECT_EQ(BeamFrm->Label_TimE.Caption(), "KSI");
+    EXPECT_EQ(BeamFrm->Edit_Timber_W.Text(), "25");
     EXPECT_EQ(BeamFrm->lbl_Wunit.Caption(), "cm");
     // The blank H is taken as a zero and written again in the new unit.
     EXPECT_EQ(BeamFrm->Edit_Timber_H.Text(), "0.0");
@@ -96,6 +145,7 @@
     grid.SetCell(2, 2, "0");
     grid.SetCell(2, 3, "1.23456");
     grid.SetCell(3, 250, "205000");
+    grid.SetCell(4, 1, "250");
     IndexFrmShown = 1;
     ChooseUnits({{Quantity::I, "mm^4"}, {Quantity::SectionDimension, "cm"}});
     EXPECT_EQ(grid.Cell(2, 0), "     Ixx (mm^4)");
@@ -106,6 +156,7 @@
     // 1.23456 cm^4 times 10^4 gives 12345.6 mm^4.
     EXPECT_EQ(grid.Cell(2, 3), "12345.6");  // as Save reads 1.23456 cm^4
     EXPECT_EQ(grid.Cell(3, 250), "205000");
+    EXPECT_EQ(grid.Cell(4, 1), "25");  // 250 mm in cm
     // An empty cell stays empty; it is not turned into a zero.
     EXPECT_EQ(grid.Cell(3, 1), "");
     for (int col = 2; col <= 4; ++col)
@@ -115,37 +166,45 @@
 // A change of one quantity's unit re-expresses the texts of that quantity,
 // by the ratio of its factors, and no other text.
 TEST_F(UnitConversionWindows, EachTextFollowsItsOwnQuantity) {
-    using Q = Quantity;
-    // Covers one load row, the timber edits, the misc columns and the five member texts, each
-    // paired with the quantity it is converted by.
-    LoadRowControls& row = LoadDataFrm->Row(1);
-    const std::pair<ValueEdit*, Q> edits[] = {
-        {&BeamFrm->Edit_Timber_W, Q::SectionDimension}, {&BeamFrm->Edit_Timber_H, Q::SectionDimension},
-        {&BeamFrm->Edit_Timber_E, Q::E}, {&row.Edit_PL, Q::PointLoad}, {&row.Edit_Dist, Q::Length},
-        {&row.Edit_UDLS, Q::LoadRate}, {&row.Edit_UDLF, Q::LoadRate}, {&row.Edit_Cover, Q::Length}};
-    const std::pair<int, Q> miscColumns[] = {{2, Q::I}, {3, Q::E}, {4, Q::SectionDimension}};
-    const Q memberTexts[] = {Q::Length, Q::E, Q::I, Q::SectionDimension, Q::Area};  // texts 1..5
-    const auto fill = [&](const char* text) {
-        for (auto [edit, q] : edits) edit->SetText(text);
-        for (auto [col, q] : miscColumns) MiscFrm->Grid.SetCell(col, 1, text);
-        for (int t = 1; t <= 5; ++t) SpanTextTable[1][t] = text;
-    };
+    const TypedTexts texts;
     IndexFrmShown = 1;
     // Changes one quantity at a time, so a text filed under the wrong quantity fails with that
     // quantity's name.
     for (const QuantityUnits& changed : UnitTable()) {
-        fill("1");
+        texts.Fill("1");
         SaveOldFactors();
         // The old factor is four times the current one, so a text of 1 should become 4 and every
         // other text should stay 1.
         OldFactors[Index(changed.id)] *= 4;
         PreferencesFrm->OnUnitsChanged();
-        const auto expected = [&](Q q) { return q == changed.id ? "4" : "1"; };
-        for (auto [edit, q] : edits) EXPECT_EQ(edit->Text(), expected(q)) << changed.name;
-        for (auto [col, q] : miscColumns) EXPECT_EQ(MiscFrm->Grid.Cell(col, 1), expected(q)) << changed.name;
-        for (int t = 1; t <= 5; ++t) EXPECT_EQ(SpanTextTable[1][t], expected(memberTexts[t - 1])) << changed.name;
-    }
-    fill("");
+        texts.Expect([&](Quantity q) { return q == changed.id ? "4" : "1"; }, changed.name);
+    }
+}
+
+// A text that is no number is left for Next to refuse, even when the unit of every quantity
+// changes.
+TEST_F(UnitConversionWindows, TextThatIsNoNumberStaysAsTyped) {
+    const TypedTexts texts;
+    IndexFrmShown = 1;
+    texts.Fill("two");
+    SaveOldFactors();
+    for (float& factor : OldFactors) factor *= 4;
+    PreferencesFrm->OnUnitsChanged();
+    texts.Expect([](Quantity) { return "two"; }, "no number");
+}
+
+// Until the main window has been shown, a choice of units sets the units and converts no text.
+TEST_F(UnitConversionWindows, TextsStayBeforeTheMainWindowIsShown) {
+    ChooseUnits({{Quantity::Length, "m"}, {Quantity::E, "N/mm^2"},
+                 {Quantity::I, "cm^4"}, {Quantity::SectionDimension, "mm"}});
+    const float metres = Unit(Quantity::Length).Factor;
+    const TypedTexts texts;
+    texts.Fill("2.5");
+    IndexFrmShown = -1;
+    ChooseUnits({{Quantity::Length, "mm"}, {Quantity::E, "KSI"},
+                 {Quantity::I, "mm^4"}, {Quantity::SectionDimension, "cm"}});
+    EXPECT_NE(Unit(Quantity::Length).Factor, metres);  // the choice itself took effect
+    texts.Expect([](Quantity) { return "2.5"; }, "main window not shown");
 }
 
 }  // namespace
